The decode argument test tries its refused combinations of frame type and output formats only through decodeRecordFile, with all-frame sampling, on one H.264 recording that is not decoded yet. A regression in decodeRecordFileWithInterval, in key-frame sampling or on an older MPEG-4 recording would go unnoticed. Please hold both decode methods, in both sampling modes, to the same refusals. Cover older recordings too, before and after a decode, and check that a refused call leaves the work folder as it was. Also refuse YUV420 and raw video for audio-only and combined requests.

The test ArgumentsAreCheckedBeforeAnythingIsDecoded opens one file, built by RichContent with the codec tag "H264", and runs a table of nine refused combinations against it. Each row goes through reader_->decodeRecordFile with kAllFrames and must answer kInvalidArgument, and the work folder must stay empty. Those expectations are right, but they touch only one corner of the decode interface.

The reader has a second way in, decodeRecordFileWithInterval. In these lines it is called once, before any file is open, to show that it answers kNotOpen. Once a file is open, no bad combination is ever given to it. If the interval method lost its argument check, or passed its arguments on in the wrong order, this table would still pass.

The sampling mode has the same gap. Each row uses kAllFrames, and the kNotOpen checks use it too, one explicitly and the other through the default of the Decode helper. kKeyFrames is a normal value that callers pass, and nothing here shows that a wrong format is still refused alongside it. The refusal should not depend on the mode, so the test should say so.

The kind of recording matters as well. An older MPEG-4 recording goes through a converter, whereas the table runs only on the H.264 file. The class declares one private Decode that takes the frame type, both formats, the sampling mode and the interval, so the argument check probably sits in front of both roads. I rely on that, and it is the property worth pinning: a refused request must not start the converter.

The table also has holes of its own. A comment in it says that the video format must be JPEG even when only audio is asked for, yet the only audio row that tests this uses the NONE video format. YUV420 and raw are tried with frame type 0 only. The stated rule covers them for frame types 1 and 10 too, so I add those four rows, plus one for frame type 10 with neither format. That makes fourteen combinations.

The simplest way to reuse the rows is to move them out of the test body to namespace scope as kRefusedDecodes, next to a helper, ExpectRefused, that runs them all. The older-recording tests derive from the same fixture in the same file, so they can call the helper directly. Copying the table into each test would let the copies drift apart. The shared support header is not the place either, because this file states the argument rules as its own subject.

ExpectRefused takes the reader and the record name. It notes the names in the work folder first, then makes each call by both methods in both modes, and compares the names again after each combination. I compare with the earlier names instead of demanding an empty folder, because the helper must also work after a successful decode, when decoded files are meant to be there. Where the folder must be empty, the calling test still says so explicitly, so the present check loses nothing.

Take frame type 10 with YUV420 video and PCM audio. Under the present lines this request is never made. Under the new lines it is made four times per run of the helper: decodeRecordFile and decodeRecordFileWithInterval, each with kAllFrames and kKeyFrames, and each must return kInvalidArgument, which is 0x80045016. With fourteen rows, one run of the helper makes 56 calls, where the present loop makes nine. They should all be cheap, since a refusal is expected to do no decoding.

Now take frame type 1 with the NONE video format and PCM, which the table already holds. Today it is tried once, on the H.264 file. Afterwards it is also tried on an MPEG-4 recording before and after conversion, and on recordings that cannot be converted at all. In that last case two errors compete, since a valid request there answers kUnexpected. Expecting kInvalidArgument from the helper and then kUnexpected from Decode(reader) fixes which of the two comes first.

For the older recordings I add one test of its own. It opens a fresh recording, runs the refusals, and requires an empty work folder, the codec type still MPEG-4 and getFrameData still answering kUnexpected, so nothing was converted behind the caller's back. Then a valid Decode must succeed and give all the pictures and the PCM. This second half matters, because a refusal that left the reader in a bad state would otherwise pass.

After that decode the test runs the refusals once more and expects exactly the .TA and .TV files. The two key-frame tests get the same call just before their own checks of the work folder, where the .ITV file, with or without a .TA file, must be all there is. I do not assert which frames the reader serves after a refusal that follows a decode. That is a separate promise, and I would want to read the decode code before pinning it.

The kNotOpen checks become a loop over the two sampling modes and keep the same valid arguments. I do not run the refused rows on a closed reader. Either kNotOpen or kInvalidArgument could reasonably win there, and nothing in this test says which should. Guessing would turn an accident of ordering into a rule.

The interval value stays 10, as in the existing call, and gets a name because two places now use it. I add no accepted interval decode, because what an interval does to an older recording is a separate question from argument checking. Failures stay easy to place: SCOPED_TRACE names the combination and the sampling mode, and the failing line tells which of the two methods answered wrongly.

The new recording gets a file name of its own, 20090301170000_20090301170500.MP4, because the work folder is derived from the name's stem and a shared stem could mix files of two tests. The name keeps both times, which a conversion needs. Nothing outside the tests changes, so callers see no difference. The gain is that a change to either decode method has to keep the same argument rules on both kinds of recording.

@@ -16,6 +16,52 @@
 void SetZone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
+}
+
+constexpr KES_RECORD_FILE_SAMPLING_MODE kSamplingModes[] = {kAllFrames, kKeyFrames};
+constexpr ULONG kInterval = 10;
+
+// A combination of frame type and output formats that no decode accepts.
+struct CRefusedDecode {
+  const char* name;
+  int type;
+  KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE video;
+  KES_RECORD_FILE_OUTPUT_AUDIO_FORMAT_TYPE audio;
+};
+
+const CRefusedDecode kRefusedDecodes[] = {
+    {"frame_type_none", 9, kJpeg, kPcm},
+    {"video_without_video_format", 0, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_NONE, kPcm},
+    {"audio_without_audio_format", 1, kJpeg, KES_RECORD_FILE_OUTPUT_AUDIO_FORMAT_TYPE_NONE},
+    {"all_without_video_format", 10, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_NONE, kPcm},
+    {"all_without_audio_format", 10, kJpeg, KES_RECORD_FILE_OUTPUT_AUDIO_FORMAT_TYPE_NONE},
+    {"all_without_any_format", 10, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_NONE,
+     KES_RECORD_FILE_OUTPUT_AUDIO_FORMAT_TYPE_NONE},
+    // The video format must be JPEG even when only audio is asked for.
+    {"audio_with_video_format_none", 1, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_NONE, kPcm},
+    {"audio_with_video_format_yuv420", 1, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_YUV420, kPcm},
+    {"audio_with_video_format_raw", 1, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_RAW, kPcm},
+    {"video_as_yuv420", 0, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_YUV420, kPcm},
+    {"video_as_raw", 0, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_RAW, kPcm},
+    {"all_as_yuv420", 10, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_YUV420, kPcm},
+    {"all_as_raw", 10, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_RAW, kPcm},
+    {"stream_2", 2, kJpeg, kPcm},
+};
+
+// Both decode methods refuse every such combination in both sampling modes, and the work
+// folder of the open recording recordName keeps just the files it holds.
+void ExpectRefused(IKesReadRecordFileEx* reader, const std::string& recordName) {
+  const std::vector<std::string> before = Names(WorkFolder(recordName));
+  for (const CRefusedDecode& c : kRefusedDecodes) {
+    SCOPED_TRACE(c.name);
+    const KES_RECORD_FILE_FRAME_TYPE type = recordtest::Type(c.type);
+    for (const KES_RECORD_FILE_SAMPLING_MODE mode : kSamplingModes) {
+      SCOPED_TRACE(mode == kAllFrames ? "all frames" : "key frames");
+      EXPECT_EQ(reader->decodeRecordFile(type, c.video, c.audio, mode), kInvalidArgument);
+      EXPECT_EQ(reader->decodeRecordFileWithInterval(type, c.video, c.audio, mode, kInterval), kInvalidArgument);
+    }
+    EXPECT_EQ(Names(WorkFolder(recordName)), before);
+  }
 }
 
 class DecodeTest : public testing::Test {
@@ -30,35 +76,16 @@
 };
 
 TEST_F(DecodeTest, ArgumentsAreCheckedBeforeAnythingIsDecoded) {
-  EXPECT_EQ(Decode(reader_), kNotOpen);
-  EXPECT_EQ(reader_->decodeRecordFileWithInterval(kAll, kJpeg, kPcm, kAllFrames, 10), kNotOpen);
+  for (const KES_RECORD_FILE_SAMPLING_MODE mode : kSamplingModes) {
+    EXPECT_EQ(Decode(reader_, kAll, mode), kNotOpen);
+    EXPECT_EQ(reader_->decodeRecordFileWithInterval(kAll, kJpeg, kPcm, mode, kInterval), kNotOpen);
+  }
   const auto path = recordtest::WriteContent("20240101120000_20240101120059.rec",
                                           recordfixture::RichContent(Layout::V224, "H264"));
   ASSERT_EQ(recordtest::Open(reader_, path), S_OK);
-  using V = KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE;
-  using A = KES_RECORD_FILE_OUTPUT_AUDIO_FORMAT_TYPE;
-  struct Case {
-    const char* name;
-    int type;
-    V video;
-    A audio;
-  } const cases[] = {
-      {"frame_type_none", 9, kJpeg, kPcm},
-      {"video_without_video_format", 0, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_NONE, kPcm},
-      {"audio_without_audio_format", 1, kJpeg, KES_RECORD_FILE_OUTPUT_AUDIO_FORMAT_TYPE_NONE},
-      {"all_without_video_format", 10, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_NONE, kPcm},
-      {"all_without_audio_format", 10, kJpeg, KES_RECORD_FILE_OUTPUT_AUDIO_FORMAT_TYPE_NONE},
-      // The video format must be JPEG even when only audio is asked for.
-      {"audio_with_video_format_none", 1, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_NONE, kPcm},
-      {"video_as_yuv420", 0, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_YUV420, kPcm},
-      {"video_as_raw", 0, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_RAW, kPcm},
-      {"stream_2", 2, kJpeg, kPcm},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reader_->decodeRecordFile(recordtest::Type(c.type), c.video, c.audio, kAllFrames), kInvalidArgument);
-    EXPECT_TRUE(Names(WorkFolder(path.filename().string())).empty());
-  }
+  const std::string name = path.filename().string();
+  ExpectRefused(reader_, name);
+  EXPECT_TRUE(Names(WorkFolder(name)).empty());
   // The reader stays open on its file.
   EXPECT_EQ(FrameNum(reader_), recordfixture::RichContent(Layout::V224).streams[0].FrameCount());
 }
@@ -152,6 +179,7 @@
   for (int i = 0; i < kFrames; ++i) shown.push_back(i / kGop * kGop);
   ExpectShown(reader_, *clip_, shown);
   EXPECT_EQ(FrameData(reader_, kFrames).hr, kOutOfRange);
+  ExpectRefused(reader_, kOlderName);
   EXPECT_EQ(Names(WorkFolder(kOlderName)), std::vector<std::string>{"20090301120000_20090301120500.ITV"});
 }
 
@@ -171,9 +199,34 @@
     ASSERT_EQ(audio.hr, S_OK);
     EXPECT_TRUE(audio.bytes == *pcm_);
     EXPECT_EQ(FrameNum(reader), ULONG(kFrames / kGop));
+    ExpectRefused(reader, name);
     const std::string stem = fs::path(name).stem().string();
     EXPECT_EQ(Names(WorkFolder(name)), (std::vector<std::string>{stem + ".ITV", stem + ".TA"}));
   }
+}
+
+// The argument rules hold for an older recording too: a refused call converts nothing, and the
+// next accepted call still decodes the recording.
+TEST_F(OlderRecordingTest, RefusedArgumentsConvertNothing) {
+  const std::string name = "20090301170000_20090301170500.MP4";
+  ASSERT_EQ(recordtest::Open(reader_, Write("older-refused", name)), S_OK);
+  ExpectRefused(reader_, name);
+  EXPECT_TRUE(Names(WorkFolder(name)).empty());
+  KES_RECORD_FILE_CODEC_TYPE codec = KES_RECORD_FILE_CODEC_TYPE_NONE;
+  ASSERT_EQ(reader_->getCodecType(&codec), S_OK);
+  EXPECT_EQ(codec, KES_RECORD_FILE_CODEC_TYPE_MPEG4);
+  EXPECT_EQ(FrameData(reader_, 0).hr, kUnexpected);
+
+  ASSERT_EQ(Decode(reader_), S_OK);
+  ExpectConverted(Range(kFrames));
+  const CFrame audio = FrameData(reader_, 0, kAudio);
+  ASSERT_EQ(audio.hr, S_OK);
+  EXPECT_TRUE(audio.bytes == *pcm_);
+
+  // Refused after the decode as well, with the decoded files left in place.
+  ExpectRefused(reader_, name);
+  const std::string stem = fs::path(name).stem().string();
+  EXPECT_EQ(Names(WorkFolder(name)), (std::vector<std::string>{stem + ".TA", stem + ".TV"}));
 }
 
 TEST_F(OlderRecordingTest, WithoutTimesOrSideFileNothingIsConvertedOrLeftBehind) {
@@ -190,6 +243,8 @@
     SCOPED_TRACE(c.name);
     auto reader = recordtest::CreateReader();
     ASSERT_EQ(recordtest::Open(reader, Write(std::string("older-") + c.name, c.file, c.sdp)), S_OK);
+    // Wrong arguments are named first, before the missing times or side file.
+    ExpectRefused(reader, c.file);
     EXPECT_EQ(Decode(reader), kUnexpected);
     EXPECT_TRUE(Names(WorkFolder(c.file)).empty());
     EXPECT_EQ(FrameData(reader, 0).hr, kUnexpected);  // still the MPEG-4 file
